The view tests check whether a view's object is active, what its alpha is and which events it raises, but they never check `IsOpen()`. Buttons rely on that answer to ignore taps while a view is still arriving or already leaving, so a mistake there would go unnoticed. Please have the tests pin down when screens and popups count as open: during fades in both directions, when one replaces another, on `Clean`, when a new request interrupts a running fade, and when a view opens or closes at once. Existing checks must stay as they are.

The view has a public answer that the tests never ask for. `IsOpen()` on `UIView` is documented as true once the view has finished opening and has not begun closing, and buttons of a view are meant to act only then. The tests look at neighbouring facts instead, namely `ActiveSelf()`, the canvas group's alpha, and the journal of events. Each of those can be right while `IsOpen()` is wrong, so I want the tests to ask the question directly.

None of the existing checks can stand in for it. An object is active during the whole out-fade, so `ActiveSelf()` is true for a view whose buttons should already be dead. The events come closer, because `Opened` marks the end of the opening, but `Closed` comes only when the out-fade ends. The moment at which a view begins to close therefore leaves no trace in the view's own events, and that is the moment a tap on the way out depends on.

The screen switch shows this well. Right after `ScreenB` is opened, the present lines read `b`'s alpha as 0 and the journal as `screenClosed:A`, `screenOpened:B`. Suppose `IsOpen()` went true as soon as an opening starts, and stayed true on the old screen until its fade ended. Today every check in that test would still pass. With the new checks, both `a->IsOpen()` and `b->IsOpen()` must be false at that point, so either mistake fails the test.

After the following `Seconds(0.3f)`, the same test already expects `A:Closed` and `B:Opened`, an inactive `a` and an alpha of 1 on `b`. I add that `b` is open and `a` is not. These values follow from the documented meaning, since by then one view has finished opening and the other has finished closing. It is also the positive half of the pair: without it, an `IsOpen()` that always returned false would satisfy the checks made between the fades.

`Clean` is worth sharpening because it treats its two views differently. The present lines show the popup still active and fading out, while `A:Closed` is already in the journal. Both should stop counting as open immediately, the popup because it has begun to close and the screen because it has closed. I assert that both are open just before the call. Otherwise the false answers afterwards could come from a setup in which neither had ever opened.

The case of a close during the in-fade already proves that `Opened` never comes. I add that the screen does not count as open at the moment of the close, nor half a second later. An in-fade that was not properly killed might otherwise mark the view as open after it is hidden. The journal would probably reveal such a completion too, but the flag is what buttons read, so it deserves its own check.

Popups get a test of their own that follows one full life. The first popup is asked before it opens, immediately after the request, 0.1 seconds into the fade, and again after another 0.2 seconds. Only the last answer is true. The fade lasts longer than 0.1 seconds, because the existing close at that point still prevents `Opened`, and it ends within 0.3 seconds, because the screen switch sees `B:Opened` by then. The sampling points are therefore safe.

The same test then opens the second popup, so the first one is replaced without anyone calling its `Close()`. At that instant the first is still active but no longer open, and the second is not open yet. After the fades the second is open, and closing it by hand gives the same picture again: active, not open, then inactive. Covering both routes matters because a popup can leave through replacement as well as through its own `Close()`.

Reopening a screen during its out-fade is the least obvious sequence. `UIView` states that a new request kills the running sequence, whose completion never runs. In the new test `a` opens without a transition, starts closing, and is opened again 0.1 seconds later. It must not count as open at the second request or 0.1 seconds into the new fade, and it must count as open after a further 0.2 seconds. The journal must hold only `A:Opened`, so the abandoned close leaves no `A:Closed` behind.

The opposite interruption is a request without a transition that arrives while an in-fade is running. At 0.1 seconds the view is not open. After `a->Open(false, nullptr)` it must be open in the same call, with alpha 1. Another 0.3 seconds must not change that or produce a second `A:Opened`. A close with `false` then makes the answer false at once, deactivates the object and adds `A:Closed`. This pins the immediate path in both directions.

There is another immediate path, where a transition gives no sequence. The existing test uses a slide without its parameters for opening and a card reveal for closing, and expects the view's event straight away each time. I add the matching answer after each: true once `A:Opened` is in the journal, false once `A:Closed` is. A view that opened this way without counting as open would look correct on screen, and its buttons would still do nothing.

The test of a view that starts hidden also gains a pair of checks around `popup.Open(false, nullptr)`. Before that call the popup has hidden itself on its first frame, which must not count as having been open. After the call it is open, and the lines below already expect its cover to be fully visible and to take the tap. The two new checks sit around the call, so the existing clicks and their order are untouched.

I considered having the button listeners check `IsOpen()` and then tapping during a fade. That would mix hit testing and canvas group settings into the question, and the guard under test would be one written inside the test itself. I also considered writing `IsOpen()` into the journal when `Opened` or `Closed` fires. That would depend on whether the flag changes before or after the event is raised, which the documentation does not promise. Asking between calls avoids both problems.

No check is loosened and nothing outside the tests needs to change, because `IsOpen()` is already public. The comment at the top lists what the tests cover, so it should mention when a view counts as open. All expected values come from the documented behaviour and from timings that existing tests already use. I still have to run the suite to confirm that the program agrees. If one of these checks failed, I would look for the fault in the view first, because its contract is explicit.

@@ -1,5 +1,5 @@
-// Screens, popups and the UI manager: registration, switching, events, Clean, and the
-// first-frame order of views.
+// Screens, popups and the UI manager: registration, switching, events, Clean, when a view
+// counts as open, and the first-frame order of views.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -59,10 +59,15 @@
     EXPECT_EQ(Manager().CurrentScreen(), b);
     // Alpha is 0 while the in-fade runs; the view events come when the fades end.
     EXPECT_FLOAT_EQ(b->GetCanvasGroup()->Alpha(), 0.0f);
+    // While the fades run neither screen counts as open: one is leaving, the other arriving.
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
     Seconds(0.3f);
     EXPECT_EQ((Journal{"screenClosed:A", "screenOpened:B", "A:Closed", "B:Opened"}), journal);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(b->GetCanvasGroup()->Alpha(), 1.0f);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
 
     // The screen on top again: nothing at all.
     journal.clear();
@@ -78,10 +83,14 @@
     Manager().OpenScreen<ScreenA>();
     Manager().OpenPopup<PopupA>();
     Seconds(0.3f);
+    ASSERT_TRUE(a->IsOpen());
+    ASSERT_TRUE(p1->IsOpen());
     journal.clear();
 
     Manager().Clean();
     EXPECT_EQ((Journal{"popupClosed:P1", "A:Closed", "screenClosed:A"}), journal);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(p1->IsOpen()) << "a popup fading out is no longer open";
     EXPECT_TRUE(p1->GetGameObject().ActiveSelf()) << "the popup fades out";
     EXPECT_EQ(Manager().CurrentPopup(), nullptr);
     EXPECT_TRUE(Manager().screenStack.empty());
@@ -135,9 +144,76 @@
     Manager().OpenScreen<ScreenA>();
     Seconds(0.1f);
     a->Close(true, nullptr);
+    EXPECT_FALSE(a->IsOpen());
     Seconds(0.5f);
     EXPECT_EQ((Journal{"screenOpened:A", "A:Closed"}), journal);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(a->IsOpen());
+}
+
+// Buttons act only while their view is open, so a popup that is drawn but still fading, in or
+// out, must not count as open.
+TEST_F(ViewsTest, APopupCountsAsOpenFromTheEndOfItsInFadeToTheStartOfItsOutFade) {
+    EXPECT_FALSE(p1->IsOpen());
+    Manager().OpenPopup<PopupA>();
+    EXPECT_FALSE(p1->IsOpen());
+    Seconds(0.1f);
+    EXPECT_TRUE(p1->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(p1->IsOpen());
+    Seconds(0.2f);
+    EXPECT_TRUE(p1->IsOpen());
+
+    // Replaced by the next popup.
+    Manager().OpenPopup<PopupB>();
+    EXPECT_TRUE(p1->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(p1->IsOpen());
+    EXPECT_FALSE(p2->IsOpen());
+    Seconds(0.3f);
+    EXPECT_FALSE(p1->IsOpen());
+    EXPECT_TRUE(p2->IsOpen());
+
+    // Closed by hand.
+    p2->Close();
+    EXPECT_TRUE(p2->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(p2->IsOpen());
+    Seconds(0.3f);
+    EXPECT_FALSE(p2->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(p2->IsOpen());
+}
+
+TEST_F(ViewsTest, AScreenReopenedDuringItsOutFadeIsOpenOnceTheNewInFadeEnds) {
+    a->Open(false, nullptr);
+    ASSERT_TRUE(a->IsOpen());
+    journal.clear();
+
+    a->Close(true, nullptr);
+    Seconds(0.1f);
+    EXPECT_FALSE(a->IsOpen());
+    a->Open(true, nullptr);  // kills the out-fade, so Closed never comes
+    EXPECT_FALSE(a->IsOpen());
+    Seconds(0.1f);
+    EXPECT_FALSE(a->IsOpen());
+    Seconds(0.2f);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ((Journal{"A:Opened"}), journal);
+}
+
+TEST_F(ViewsTest, ARequestWithoutTheTransitionTakesEffectAtOnceEvenDuringAFade) {
+    a->Open(true, nullptr);
+    Seconds(0.1f);
+    EXPECT_FALSE(a->IsOpen());
+    a->Open(false, nullptr);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FLOAT_EQ(a->GetCanvasGroup()->Alpha(), 1.0f);
+    Seconds(0.3f);  // the killed fade does not open it a second time
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ((Journal{"A:Opened"}), journal);
+
+    a->Close(false, nullptr);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ((Journal{"A:Opened", "A:Closed"}), journal);
 }
 
 TEST_F(ViewsTest, ATransitionWithoutASequenceOpensAndClosesAtOnce) {
@@ -147,6 +223,7 @@
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning,
                                     "Wrong transition params passed to UISlideTransition"));
     EXPECT_EQ((Journal{"A:Opened", "screenOpened:A"}), journal);
+    EXPECT_TRUE(a->IsOpen());
     EXPECT_FLOAT_EQ(a->GetCanvasGroup()->Alpha(), 1.0f);
 
     // The card reveal cannot close: the view closes at once.
@@ -154,6 +231,7 @@
     journal.clear();
     a->Close(true, nullptr);
     EXPECT_EQ((Journal{"A:Closed"}), journal);
+    EXPECT_FALSE(a->IsOpen());
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
 }
 
@@ -219,7 +297,9 @@
     EXPECT_EQ(journal, (Journal{"below", "below"}));
 
     journal.clear();
+    EXPECT_FALSE(popup.IsOpen());
     popup.Open(false, nullptr);
+    EXPECT_TRUE(popup.IsOpen());
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(cover), 1.0f);
     events.Click({540, 960});
     EXPECT_EQ(journal, (Journal{"Popup:Opened", "popup"}));
